Several bend page drawing tests accept pictures that are plainly wrong, because they sample a few pixels where their comments promise a full extent. A point mark drawn one pixel too large, a stray silver line halfway between two grid lines, or a rung left in for a hidden even row at the far level would pass today. Make these tests fail when the silhouette, rungs, grid lines, marks or pole-to-pole line extend beyond their stated places or have gaps along the lines being examined. The pages' present drawing must keep passing, and no existing expectation may be weakened.

The fault is in the tests' own logic. The comments describe extents, such as a grid with nothing past 494 or a far level that shows every fourth row, while the assertions look at isolated pixels. An isolated pixel proves that something is drawn there. It does not prove where the drawing stops, so a whole class of off-by-one mistakes in the painting code goes through.

The clearest case is the mark test. For the selected squares at column 0, row 16 and column `H`, row 8, the loops run `dx` and `dy` from `-p` to `p - 1` and require the row's colour at each pixel. If the painter filled a square one pixel larger on each side, all of those pixels would still have the colour and the loops would pass. For the mark at X 62, Y 254 with `p` equal to 3, the box should cover 59 to 64 across and 251 to 256 down, yet nothing in the loops looks at X 58 or X 65.

I therefore want a count of the mark's colour on the frame just outside its box, from `x - p - 1` to `x + p` on both axes. On a correct picture it is 0 for that mark. With the oversized square it is 30: eight pixels along the top, eight along the bottom, and seven on each side. The four corners are counted twice, which is harmless because the only expected value is 0.

The frame has one legitimate exception. The rung of a row has the same colour as its mark and runs through the mark's centre line, so at Y 254 the pixel at X 65 is red on a correct picture. I leave the centre row out of both vertical sides. The cost is two pixels per mark, and a mark that grew would still show on the remaining pixels of those sides.

I put this count in a small helper beside `ShadeOutside`, because three kinds of mark need it: the selected squares, the selected circle of row 9, and the hollow squares. For the circle I ask only for an empty frame around the box. I do not spell out the rasterised circle pixel by pixel, since that would tie the test to how a tiny ellipse is rounded.

The hollow squares also need their far sides pinned. The two pole checks look at the left side only, at X `254 - p`, so a mark without its right or lower side would pass there. I go over column 16 of row 16, column 0 of row 20 and both poles, and require the row's colour at `x + p - 1` and at `y + p - 1`, then an empty frame. The probes sit one pixel off the centre lines, so neither the rung nor the outline can supply the colour by accident.

In the grid test the loop visits 14, 30, 46 and so on, and checks the line and the pixel directly after it. With `SnapGrid` 8 and `Zoom` 2, a wrong extra line at 22 would never be looked at, because the loop reads 14 and 15 and then jumps to 30 and 31. Walking all 510 positions and expecting silver exactly when `t % 16` is 14 finds it: 22 gives remainder 6, so white is required. The separate checks at 13 fall inside that walk, as do the ones at `t + 1`. The two checks at 494 on the far edges of the image stay, because they read a different row and column.

The silhouette test has the same shape of gap. It reads five fill or ground pixels and two outline pixels on Y 266. I prefer the whole row: black at 62 and 446, shade strictly between them, white elsewhere. All seven present expectations on that row follow from it, and a hole in the fill at X 300, for example, is now caught too.

A walk down X 254 does the same job for the caps and the thickness of the rungs. The rungs of the side rows are 24 pixels apart, since rows 16 and 17 lie at Y 254 and 278, so every other pixel between the caps has to be shade. A rung two pixels thick at Y 254 would put red on 253 or 255 and fail, while the present checks would not notice. The present white checks at Y 40 and 470 are included in the white ranges.

That column passes through both poles, whose marks sit on Y 62 and Y 446. I exclude exactly the rows of those marks, 59 to 64 and 443 to 448, by writing the limits in terms of `PointerSize`. I considered a column beside the poles instead, but the cap rows have marks of their own along the same height. A column whose exceptions are known is easier to trust. Rung pixels are skipped in this walk because their colours are asserted separately a few lines below.

At the far level the test checks row 12, and rows 13 and 14 as hidden ones. The grey count catches leftover odd rows, but even rows that are not multiples of 4 are black, so a leftover rung of row 18 at Y 302 passes today. I go through rows 9 to 23 and expect the row's red or blue when the row is a multiple of 4, otherwise shade in the middle. I read the left side of column 0's mark and the right side of column 16's mark in the same step, so that a level of detail applied to one edit column only is noticed as well.

The 257 x 5 case says that one line joins the poles, but it reads a single pixel of that line at Y 254. A line with a gap elsewhere, or a line three pixels wide, would satisfy it. Requiring black from the end of one mark to the start of the other, and white everywhere else on Y 254, states what the comment already claims. The line is vertical at X 254, so no rounding of slanted lines enters into it.

I considered comparing whole images with a stored reference. That would also fix the corners of the circles and the rounding of slanted lines, and a failure would say little about which rule was broken. Full scans along chosen rows and columns keep each failure tied to a stated rule, and the streamed position tells the reader where it happens.

The new expectations have to hold for the drawing as it is, so I derive them from positions the tests already use, from the documented mark box of `c - PointerSize` to `c + PointerSize - 1`, and from the documented grid spacing. I have not executed them. The point most worth checking on a first run is probably the frame around the circle, because it relies on the ellipse staying inside the same box as the squares.

@@ -57,6 +57,21 @@
   return shade;
 }
 
+// Pixels of `colour` on the frame just outside the box of a mark at (x, y),
+// X - P - 1 .. X + P on both axes (a corner counts twice). The frame's two
+// pixels on row y are left out: the rung of the mark's row runs through there.
+int ColourAroundMark(const QImage& img, int x, int y, int p, QRgb colour) {
+  int n = 0;
+  for (int t = -p - 1; t <= p; ++t) {
+    n += Px(img, x + t, y - p - 1) == colour;
+    n += Px(img, x + t, y + p) == colour;
+    if (t == 0) continue;
+    n += Px(img, x - p - 1, y + t) == colour;
+    n += Px(img, x + p, y + t) == colour;
+  }
+  return n;
+}
+
 }  // namespace
 
 class ZelkDrawTest : public ZelkFixture {
@@ -74,17 +89,23 @@
   Draw();
   ASSERT_EQ(image.width(), 510);
   ASSERT_EQ(image.height(), 510);
-  // Between the rungs of rows 16 (Y 254) and 17 (Y 278): shade inside, white outside.
-  EXPECT_EQ(Px(image, 254, 266), kShade);
-  EXPECT_EQ(Px(image, 63, 266), kShade);
-  EXPECT_EQ(Px(image, 445, 266), kShade);
-  EXPECT_EQ(Px(image, 61, 266), kWhite);
-  EXPECT_EQ(Px(image, 447, 266), kWhite);
-  EXPECT_EQ(Px(image, 254, 40), kWhite);
-  EXPECT_EQ(Px(image, 254, 470), kWhite);
-  // The outline up column 0 and down column 16.
-  EXPECT_EQ(Px(image, 62, 266), kBlack);
-  EXPECT_EQ(Px(image, 446, 266), kBlack);
+  // Between the rungs of rows 16 (Y 254) and 17 (Y 278), across the image: the
+  // outline up column 0 and down column 16, shade inside, white outside.
+  for (int x = 0; x < 510; ++x) {
+    const bool outline = x == 62 || x == 446;
+    const bool inside = x > 62 && x < 446;
+    EXPECT_EQ(Px(image, x, 266), outline ? kBlack : inside ? kShade : kWhite) << "column " << x;
+  }
+  // Down the middle, leaving out the poles' marks: white past the caps, shade
+  // between the rungs, which are one pixel thick and 24 pixels apart.
+  const int p = PointerSize;
+  for (int y = 0; y < 510; ++y) {
+    if (y < 62 - p || y >= 446 + p) {
+      EXPECT_EQ(Px(image, 254, y), kWhite) << "row " << y;
+    } else if (y >= 62 + p && y < 446 - p && (y - 62) % 24 != 0) {
+      EXPECT_EQ(Px(image, 254, y), kShade) << "row " << y;
+    }
+  }
   // Rungs in their rows' colours across the page.
   EXPECT_EQ(Px(image, 254, 254), kRed);      // row 16
   EXPECT_EQ(Px(image, 254, 158), kBlue);     // row 12
@@ -126,17 +147,15 @@
 TEST_F(ZelkDrawTest, GridLinesEverySixteenPixels) {
   SnapGrid = 8;
   Draw();
-  // At 14, 30, 46, ... 494 pixels, both ways; nothing past 494.
-  for (int t = 14; t < 510; t += 16) {
-    EXPECT_EQ(Px(image, t, 5), kSilver) << t;
-    EXPECT_EQ(Px(image, 5, t), kSilver) << t;
-    EXPECT_EQ(Px(image, t + 1, 5), kWhite) << t;
-    EXPECT_EQ(Px(image, 5, t + 1), kWhite) << t;
+  // At 14, 30, 46, ... 494 pixels, both ways; nothing before, between or past
+  // them.
+  for (int t = 0; t < 510; ++t) {
+    const QRgb want = t % 16 == 14 ? kSilver : kWhite;
+    EXPECT_EQ(Px(image, t, 5), want) << "column " << t;
+    EXPECT_EQ(Px(image, 5, t), want) << "row " << t;
   }
   EXPECT_EQ(Px(image, 494, 509), kSilver);
   EXPECT_EQ(Px(image, 509, 494), kSilver);
-  EXPECT_EQ(Px(image, 13, 5), kWhite);
-  EXPECT_EQ(Px(image, 5, 13), kWhite);
   // Under the outline, over the silhouette.
   EXPECT_EQ(Px(image, 62, 266), kBlack);
   EXPECT_EQ(Px(image, 254, 266), kSilver);
@@ -152,10 +171,12 @@
     const int x = X(c, j), y = Y(c, j);
     for (int dy = -p; dy < p; ++dy)
       for (int dx = -p; dx < p; ++dx) EXPECT_EQ(Px(image, x + dx, y + dy), colour) << c << "," << j;
-  }
-  // Selected circle of an odd row: filled grey, corners left out.
+    EXPECT_EQ(ColourAroundMark(image, x, y, p, colour), 0) << c << "," << j;
+  }
+  // Selected circle of an odd row: filled grey, corners left out, in the same box.
   EXPECT_EQ(Px(image, X(H, 9) - 1, Y(H, 9) + 1), kGrey);
   EXPECT_NE(Px(image, X(H, 9) - p, Y(H, 9) - p), kGrey);
+  EXPECT_EQ(ColourAroundMark(image, X(H, 9), Y(H, 9), p, kGrey), 0);
   // Unselected squares: outline only; column 16 of row 16 hollow over the outline.
   EXPECT_EQ(Px(image, X(H, 16) - p, Y(H, 16) + 1), kRed);
   EXPECT_EQ(Px(image, X(H, 16) + p - 1, Y(H, 16) + 1), kRed);
@@ -166,16 +187,30 @@
   // The poles' marks, red squares, on the cap's middle.
   EXPECT_EQ(Px(image, 254 - p, 62 + 1), kRed);
   EXPECT_EQ(Px(image, 254 - p, 446 + 1), kRed);
+  // The hollow squares have their right and lower sides on X + P - 1 and
+  // Y + P - 1, and nothing of them lies outside the box.
+  for (auto [c, j, colour] : {std::tuple{H, 16, kRed}, std::tuple{0, 20, kBlue}, std::tuple{0, 0, kRed},
+                              std::tuple{0, Rows - 1, kRed}}) {
+    const int x = X(c, j), y = Y(c, j);
+    EXPECT_EQ(Px(image, x + p - 1, y + 1), colour) << c << "," << j;
+    EXPECT_EQ(Px(image, x + 1, y + p - 1), colour) << c << "," << j;
+    EXPECT_EQ(ColourAroundMark(image, x, y, p, colour), 0) << c << "," << j;
+  }
 }
 
 TEST_F(ZelkDrawTest, FarLevelDrawsEveryFourthRow) {
   ViewLevel = 4;
   Draw();
-  EXPECT_EQ(Px(image, 254, 158), kBlue);   // row 12
-  EXPECT_EQ(Px(image, 254, 182), kShade);  // row 13 has no rung
-  EXPECT_EQ(Px(image, 254, 206), kShade);  // nor row 14
-  EXPECT_EQ(Px(image, 62 - 3, 182), kWhite);  // nor a mark
-  EXPECT_EQ(Px(image, 62 - 3, 158), kBlue);   // row 12's mark
+  // The side rows between the rims: rows 12, 16 and 20 have a rung and a mark
+  // in both edit columns, the others neither.
+  for (int j = 9; j < 24; ++j) {
+    const int y = 62 + 24 * (j - 8);
+    const bool shown = j % 4 == 0;
+    const QRgb colour = j % 8 == 0 ? kRed : kBlue;
+    EXPECT_EQ(Px(image, 254, y), shown ? colour : kShade) << "rung of row " << j;
+    EXPECT_EQ(Px(image, 62 - 3, y), shown ? colour : kWhite) << "column 0, row " << j;
+    EXPECT_EQ(Px(image, 446 + 2, y), shown ? colour : kWhite) << "column 16, row " << j;
+  }
   EXPECT_EQ(CountColour(image, kGrey), 0);    // no odd row at all
 }
 
@@ -254,7 +289,9 @@
   Draw();
   EXPECT_EQ(CountColour(image, kShade), 0);
   EXPECT_EQ(CountColour(image, kMagenta), 0);  // rim row 1 not shown
-  EXPECT_EQ(Px(image, 254, 254), kBlack);      // the line from pole to pole
+  // The line from pole to pole: unbroken between the marks, one pixel wide.
+  for (int y = 62 + 3; y < 446 - 3; ++y) EXPECT_EQ(Px(image, 254, y), kBlack) << "row " << y;
+  for (int x = 0; x < 510; ++x) EXPECT_EQ(Px(image, x, 254), x == 254 ? kBlack : kWhite) << "column " << x;
   EXPECT_EQ(Px(image, X(0, 2), Y(0, 2)), kWhite);
   EXPECT_EQ(Px(image, 254 - 3, 62), kRed);
   EXPECT_EQ(Px(image, 254 - 3, 446), kBlue);  // the top pole is row 4
